The random model runs for the best-fit picture allocator only request bare blocks and hand them back with deallocate(). They never go through allocate(), so nothing here checks that a picture sits on the block the model expects, that a copy keeps that block in use, or that dropping the last copy returns it. The memory of a live block is never written either, so damage to it would go unnoticed. Please cover pictures and block contents in these runs, and have every run end with everything released. Keep the existing block-only runs and their checks.

The present take() asks the model first and then calls findFreeBlock(), comparing address, size, used flag, shape and format. give() picks a random live block, lets the model release it and calls deallocate(). Both are the lowest-level entry points of the allocator. Users of the library normally call allocate() and get a Picture, whose release calls deallocate() by itself, and no step of the random runs takes that route.

The second gap is memory. mLive maps an offset to a size and nothing else, and no step writes to a block. The neighbour checks compare numbers that come from the model, so they prove that the ranges are disjoint, but not that the bytes of a live block survive the requests and releases around it.

The most obvious way to get pictures is to replace findFreeBlock() with allocate() in take(). I decide against that, because the checks on block.used, block.frameSize and block.format need a MemBlock, and a picture does not supply one. So the block-only runs stay as they are, and a second test makes about half of its requests through allocate().

The counters at the end of the test need care. They demand, for example, more than 1000 sameShape and more than 1000 exhausted requests, and these totals depend on the exact sequence drawn from mRandom. If picture decisions came from the same generator, every later step would shift. I therefore give them their own generator, mPictureRandom, seeded with ~seed. For one seed, both tests then drive the model through the same steps, and the counter checks can serve both.

For each picture I check what the headers promise. Its first plane is at the model's offset, and bytesInBuffer(0) is the size of the whole block, since the one buffer of such a picture is a whole block. Size, format and colour range must be those requested, the picture must be editable, and isBufferDMA() must match the flag given to the allocator.

The planes deserve a check as well, and imageSize() already holds the knowledge for it, but only as a sum. I split that into planesOf(), which gives the pixel bytes per line and the number of lines of each plane, and let imageSize() add them up with padding. For each plane I then require a line size that is a multiple of the line alignment and covers the pixels, a start no earlier than the end of the previous plane, and a last plane that ends inside the block.

Take YUV420P at 5x3 with a line alignment of 4. The present switch gives 8*3 for luma plus 2*4*2 for chroma, which is 40. With planesOf() the planes are 5 by 3, 3 by 2 and 3 by 2, and the padded sum is 24 + 8 + 8, again 40. NV12 has planes 5 by 3 and 6 by 2, so 24 + 16 gives 40 too. The model's sizes do not move.

Now let the block alignment be 64, so that this picture gets a block of 64 bytes. Today the run records 64 for the offset and leaves the bytes alone. With the new steps all 64 bytes get one filling value, and bytesInBuffer(0) must be 64 even though the planes end at byte 40. Just before the release the same 64 bytes must still hold that value. Bare blocks get the same treatment, so the block-only test becomes stricter too.

The filling value comes from an 8-bit counter that grows with each successful request and wraps around. Two blocks handed out 256 requests apart can share a value, so an overwrite between exactly those two would be missed. I accept this, because the neighbour checks stay and a wider pattern would only slow the comparison. Checking at release rather than after every step also keeps the cost low.

Copies are the interesting part of ownership. About half of the pictures get a second holder, and the first one must then stop being editable. After each step one random live block is looked at, and if it has two holders, one of them goes. The model is not told, because the block must remain in use. An allocator that freed it early would disagree with the model in a later step, or fail when the last holder goes.

When give() releases a picture, it clears the holders instead of calling deallocate(). To see that the release really arrived, I then call deallocate() for the same address and expect std::runtime_error. This is safe even where a free rest of size 0 shares the offset, because no used block starts there any more. A release that the allocator itself rejects ends the process, as its header says, which is harsh but cannot be missed.

flush() is virtual, so a small derived allocator can remember the last call. The header says that it receives the whole block when a picture is flushed. I only check this in runs whose memory counts as reachable by a device, because Picture::flush() speaks of the device that the memory belongs to, if any. In the other runs a missing call probably would not matter to anyone. I write the pixels first, then call markModified() and flush(), and only afterwards make a copy, because markModified() throws on a shared buffer.

Each run should also end cleanly. Today go() simply stops and leaves the remaining blocks in mLive. I release them all, which checks their contents as well, require that the model has no block left, and make one more request. That request starts from an empty region, so the model and the allocator must agree on the first offset, or both refuse if the shape is too large for the region. Member order matters here: mLive stays declared after mAllocator, so its pictures are destroyed before the allocator.

Finally, the new paths need proof that they are taken. The picture test runs 400 seeds of 500 steps and sends half of the requests to allocate(), so I ask for more than 1000 pictures, 500 shared ones, 100 dropped copies and 100 refusals. The refusals follow from the existing demand of more than 1000 exhausted requests, about half of which go through allocate(). The other limits are probably far below the real counts, and they are there to catch a path that silently stops being used.

@@ -10,10 +10,12 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "picture/region.h"
 #include "vidorra/picture/best_fit_picture_allocator.h"
+#include "vidorra/picture/picture.h"
 
 namespace vidorra::test {
 namespace {
@@ -35,29 +37,46 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// Sums the planes, padding each line to lineAlignment and halving chroma with rounding up. For
-// YUV420P 5x3 with alignment 4: luma 8*3=24, each chroma plane 4*2=8, total 40. NV12 gives 24 +
-// alignedUp(6,4)*2 = 40 as well.
-std::uint64_t imageSize(const Shape& shape, std::uint64_t lineAlignment) {
+// One plane without padding.
+struct Plane {
+    // The bytes of a line that hold pixels.
+    std::uint64_t width;
+    // The number of lines.
+    std::uint64_t height;
+};
+
+// The planes in the order of their addresses, halving chroma with rounding up. YUV420P 5x3 has
+// the planes 5x3, 3x2 and 3x2; NV12 has 5x3 and 6x2.
+std::vector<Plane> planesOf(const Shape& shape) {
     const auto width = static_cast<std::uint64_t>(shape.width);
     const auto height = static_cast<std::uint64_t>(shape.height);
     const std::uint64_t chromaWidth = (width + 1) / 2;
     const std::uint64_t chromaHeight = (height + 1) / 2;
-    const std::uint64_t luma = alignedUp(width, lineAlignment) * height;
+    const Plane luma{width, height};
     switch (shape.format) {
     case AV_PIX_FMT_GRAY8:
-        return luma;
+        return {luma};
     case AV_PIX_FMT_YUV420P:
-        return luma + 2 * alignedUp(chromaWidth, lineAlignment) * chromaHeight;
+        return {luma, {chromaWidth, chromaHeight}, {chromaWidth, chromaHeight}};
     case AV_PIX_FMT_NV12:
-        return luma + alignedUp(2 * chromaWidth, lineAlignment) * chromaHeight;
+        return {luma, {2 * chromaWidth, chromaHeight}};
     default:
         // RandomRun only draws these three formats.
         throw std::logic_error("no such shape");
     }
 }
 
-// How often each way to choose a block was used.
+// Sums the planes, padding each line to lineAlignment. For YUV420P 5x3 with alignment 4: luma
+// 8*3=24, each chroma plane 4*2=8, total 40. NV12 gives 24 + alignedUp(6,4)*2 = 40 as well.
+std::uint64_t imageSize(const Shape& shape, std::uint64_t lineAlignment) {
+    std::uint64_t size = 0;
+    for (const Plane& plane : planesOf(shape)) {
+        size += alignedUp(plane.width, lineAlignment) * plane.height;
+    }
+    return size;
+}
+
+// How often each way to choose a block was used, and how often pictures took part.
 struct Ways {
     // Requests served by a free block of an equal Shape.
     int sameShape = 0;
@@ -81,6 +100,14 @@
     int joined = 0;
     // Releases of an offset that has no used block.
     int badRelease = 0;
+    // Requests served through allocate() instead of findFreeBlock().
+    int picture = 0;
+    // Pictures that got a second holder.
+    int sharedPicture = 0;
+    // Copies dropped while the other holder kept the block in use.
+    int droppedCopy = 0;
+    // The part of exhausted that was asked through allocate().
+    int exhaustedPicture = 0;
 };
 
 // Lays its blocks end to end from mBegin up to mNext in a list. Everything from mNext to mEnd is
@@ -189,6 +216,9 @@
         return true;
     }
 
+    // Whether all space is fresh, as before the first request.
+    [[nodiscard]] bool empty() const { return mBlocks.empty(); }
+
     // The blocks must touch, have sizes in whole blocks, end at mNext within mEnd, and end with a
     // used block.
     [[nodiscard]] bool invariantsHold() const {
@@ -254,11 +284,33 @@
     std::list<Block> mBlocks;
 };
 
+// The allocator under test, which also remembers the last flush of a picture.
+class FlushRecorder : public BestFitPictureAllocator {
+public:
+    using BestFitPictureAllocator::BestFitPictureAllocator;
+
+    struct Flush {
+        std::uint8_t* data;
+        int size;
+    };
+
+    void flush(std::uint8_t* data, int size) override { mLast = Flush{data, size}; }
+
+    // Nothing when no flush has come since the last call.
+    [[nodiscard]] std::optional<Flush> takeLast() { return std::exchange(mLast, std::nullopt); }
+
+private:
+    std::optional<Flush> mLast;
+};
+
 // Builds a random region, alignments and set of shapes, then drives the model and the allocator
-// with the same steps and compares every answer.
+// with the same steps and compares every answer. Of the requests, picturePercent in a hundred go
+// through allocate() and are released by dropping the picture. This share does not influence the
+// steps of the model, which depend on the seed alone.
 class RandomRun {
 public:
-    explicit RandomRun(unsigned seed) : mRandom(seed) {
+    RandomRun(unsigned seed, int picturePercent)
+        : mRandom(seed), mPictureRandom(~seed), mPicturePercent(picturePercent) {
         // pick(6) gives 0 to 5, so line alignment is 1 to 32. pick(9) gives block alignment 1 to
         // 256.
         const std::uint64_t line = std::uint64_t{1} << pick(6);
@@ -278,7 +330,9 @@
         // rounded up to mAlignment.
         const std::uint64_t begin = alignedUp(mLead, mAlignment);
         mModel.emplace(begin, size, line, mAlignment);
-        mAllocator.emplace(mRegion->data() + mLead, size - mLead, line, block, false);
+        mLineAlignment = line;
+        mDma = mPicturePercent > 0 && pickForPictures(2) == 0;
+        mAllocator.emplace(mRegion->data() + mLead, size - mLead, line, block, mDma);
         const std::vector<AVPixelFormat> formats = {AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
         // Each side is 1 to largest, where largest is 8 to 67, so shapes repeat often enough to
         // hit every way.
@@ -305,14 +359,43 @@
             } else {
                 give();
             }
+            dropCopy(ways);
             // Checked after every step, so the first step that breaks the model's layout is the
             // one reported.
             ASSERT_TRUE(mModel->invariantsHold());
         }
     }
 
+    // Releases what is left, which checks the memory of those blocks too, and makes one more
+    // request, which must find the whole region fresh again.
+    void finish(Ways& ways) {
+        while (!mLive.empty() && !testing::Test::HasFailure()) {
+            give();
+        }
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+        ASSERT_TRUE(mModel->empty());
+        take(ways);
+        ASSERT_TRUE(mModel->invariantsHold());
+    }
+
 private:
+    // A block that is handed out.
+    struct Live {
+        std::uint64_t size;
+        // The value of every byte in the block.
+        std::uint8_t filling;
+        // The copies of the picture in the block; empty for a block from findFreeBlock().
+        std::vector<Picture> holders;
+    };
+
     int pick(int below) { return static_cast<int>(mRandom() % static_cast<unsigned>(below)); }
+
+    // Draws from a generator of its own, so that the steps stay the same with and without pictures.
+    int pickForPictures(int below) {
+        return static_cast<int>(mPictureRandom() % static_cast<unsigned>(below));
+    }
 
     [[nodiscard]] std::uint8_t* at(std::uint64_t offset) const { return mRegion->data() + offset; }
 
@@ -320,41 +403,147 @@
     // std::bad_alloc for the same request.
     void take(Ways& ways) {
         const Shape& shape = mShapes[static_cast<std::size_t>(pick(static_cast<int>(mShapes.size())))];
+        const Size frameSize{shape.width, shape.height};
+        const bool asPicture = pickForPictures(100) < mPicturePercent;
         const std::optional<Model::Block> expected = mModel->take(shape, ways);
         if (!expected) {
-            EXPECT_THROW((void)mAllocator->findFreeBlock({shape.width, shape.height}, shape.format),
-                         std::bad_alloc);
+            if (asPicture) {
+                ++ways.exhaustedPicture;
+                EXPECT_THROW((void)mAllocator->allocate(frameSize, shape.format, AVCOL_RANGE_MPEG),
+                             std::bad_alloc);
+            } else {
+                EXPECT_THROW((void)mAllocator->findFreeBlock(frameSize, shape.format), std::bad_alloc);
+            }
             return;
         }
+        // The filling wraps around after 256 blocks, but blocks handed out one after the other
+        // always differ.
+        Live live{expected->size, mNextFilling++, {}};
+        if (asPicture) {
+            takePicture(shape, *expected, live, ways);
+        } else {
+            takeBlock(shape, *expected, live);
+        }
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+
+        // The absolute address must be aligned, not just the offset.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at(expected->offset)) % mAlignment, 0u);
+        EXPECT_LE(expected->offset + expected->size, mRegion->size());
+        // An existing key would mean two live blocks start at one address.
+        const auto [position, isNew] = mLive.emplace(expected->offset, std::move(live));
+        ASSERT_TRUE(isNew);
+        // The neighbours by offset must not overlap the new block.
+        if (position != mLive.begin()) {
+            EXPECT_LE(std::prev(position)->first + std::prev(position)->second.size, position->first);
+        }
+        if (std::next(position) != mLive.end()) {
+            EXPECT_LE(position->first + position->second.size, std::next(position)->first);
+        }
+    }
+
+    void takeBlock(const Shape& shape, const Model::Block& expected, const Live& live) {
         const auto block = mAllocator->findFreeBlock({shape.width, shape.height}, shape.format);
         // The allocator's address, taken relative to the region start, must equal the model's
         // offset, and its size must match the rounded size.
-        ASSERT_EQ(block.data - mRegion->data(), static_cast<std::ptrdiff_t>(expected->offset));
-        ASSERT_EQ(block.size, expected->size);
+        ASSERT_EQ(block.data - mRegion->data(), static_cast<std::ptrdiff_t>(expected.offset));
+        ASSERT_EQ(block.size, expected.size);
         EXPECT_TRUE(block.used);
         EXPECT_EQ(block.frameSize, (Size{shape.width, shape.height}));
         EXPECT_EQ(block.format, shape.format);
-
-        // The absolute address must be aligned, not just the offset.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data) % mAlignment, 0u);
-        EXPECT_LE(expected->offset + block.size, mRegion->size());
-        // An existing key would mean two live blocks start at one address.
-        const auto [position, isNew] = mLive.emplace(expected->offset, block.size);
-        ASSERT_TRUE(isNew);
-        // The neighbours by offset must not overlap the new block.
-        if (position != mLive.begin()) {
-            EXPECT_LE(std::prev(position)->first + std::prev(position)->second, position->first);
-        }
-        if (std::next(position) != mLive.end()) {
-            EXPECT_LE(position->first + position->second, std::next(position)->first);
-        }
+        std::fill_n(block.data, block.size, live.filling);
+    }
+
+    void takePicture(const Shape& shape, const Model::Block& expected, Live& live, Ways& ways) {
+        Picture picture =
+            mAllocator->allocate({shape.width, shape.height}, shape.format, AVCOL_RANGE_MPEG);
+        ++ways.picture;
+        // The picture starts where the block does, and its buffer is the whole block, even where
+        // the planes need less.
+        ASSERT_EQ(picture.data()[0] - mRegion->data(), static_cast<std::ptrdiff_t>(expected.offset));
+        ASSERT_EQ(picture.bytesInBuffer(0), expected.size);
+        EXPECT_EQ(picture.frameSize(), (Size{shape.width, shape.height}));
+        EXPECT_EQ(picture.pixelFormat(), shape.format);
+        EXPECT_EQ(picture.colorRange(), AVCOL_RANGE_MPEG);
+        EXPECT_TRUE(picture.editable());
+        EXPECT_EQ(picture.isBufferDMA(), mDma);
+        expectPlanesInBlock(picture, shape, expected.size);
+
+        std::fill_n(picture.data()[0], expected.size, live.filling);
+        picture.markModified();
+        picture.flush();
+        const auto flushed = mAllocator->takeLast();
+        // Only memory that a device can reach has to be flushed.
+        if (mDma) {
+            ASSERT_TRUE(flushed.has_value());
+            EXPECT_EQ(flushed->data - mRegion->data(), static_cast<std::ptrdiff_t>(expected.offset));
+            EXPECT_EQ(static_cast<std::uint64_t>(flushed->size), expected.size);
+        }
+
+        // The copy comes last, because markModified() throws on a shared buffer.
+        if (pickForPictures(2) == 0) {
+            ++ways.sharedPicture;
+            live.holders.push_back(picture);
+            EXPECT_FALSE(picture.editable());
+        }
+        live.holders.push_back(std::move(picture));
+    }
+
+    // The planes must follow each other without overlap and end inside the block.
+    void expectPlanesInBlock(const Picture& picture, const Shape& shape, std::uint64_t size) const {
+        const std::vector<Plane> planes = planesOf(shape);
+        // The end of the planes so far, counted from the start of the block.
+        std::uint64_t end = 0;
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "plane " << i);
+            ASSERT_TRUE(picture.data()[i] != nullptr);
+            const auto begin = static_cast<std::uint64_t>(picture.data()[i] - picture.data()[0]);
+            const auto lineSize = static_cast<std::uint64_t>(picture.linesize()[i]);
+            EXPECT_GE(begin, end);
+            EXPECT_GE(lineSize, planes[i].width);
+            EXPECT_EQ(lineSize % mLineAlignment, 0u);
+            end = begin + lineSize * planes[i].height;
+        }
+        EXPECT_LE(end, size);
+    }
+
+    // Nothing but the owner of a block may write to it.
+    void expectUntouched(std::uint64_t offset, const Live& live) const {
+        const std::vector<std::uint8_t> filled(live.size, live.filling);
+        EXPECT_TRUE(std::equal(filled.begin(), filled.end(), at(offset))) << "block at offset " << offset;
+    }
+
+    // Looks at a random live block and drops one of two holders. The model is not told, because
+    // the other holder keeps the block in use; an early release would show in a later step.
+    void dropCopy(Ways& ways) {
+        if (mLive.empty()) {
+            return;
+        }
+        const auto block = std::next(mLive.begin(), pickForPictures(static_cast<int>(mLive.size())));
+        std::vector<Picture>& holders = block->second.holders;
+        if (holders.size() < 2) {
+            return;
+        }
+        ++ways.droppedCopy;
+        holders.erase(holders.begin() + pickForPictures(2));
+        EXPECT_TRUE(holders.front().editable());
+        expectUntouched(block->first, block->second);
     }
 
     void give() {
         // Releases a random live block; the model must accept it and the allocator must not throw.
         const auto block = std::next(mLive.begin(), pick(static_cast<int>(mLive.size())));
+        expectUntouched(block->first, block->second);
         ASSERT_TRUE(mModel->give(block->first));
-        EXPECT_NO_THROW(mAllocator->deallocate(at(block->first)));
+        if (block->second.holders.empty()) {
+            EXPECT_NO_THROW(mAllocator->deallocate(at(block->first)));
+        } else {
+            // The last holder returns the block by itself, so a second release must be refused.
+            block->second.holders.clear();
+            ASSERT_FALSE(mModel->give(block->first));
+            EXPECT_THROW(mAllocator->deallocate(at(block->first)), std::runtime_error);
+        }
         // Released offsets are kept for later wrong releases, and an offset may appear more than
         // once.
         mFormer.push_back(block->first);
@@ -384,18 +573,25 @@
     std::vector<Shape> mShapes;
     std::optional<Region> mRegion;
     std::optional<Model> mModel;
-    std::optional<BestFitPictureAllocator> mAllocator;
-    // Offset and size of the blocks that are handed out.
-    std::map<std::uint64_t, std::uint64_t> mLive;
+    std::mt19937 mPictureRandom;
+    int mPicturePercent;
+    std::uint64_t mLineAlignment = 1;
+    bool mDma = false;
+    std::uint8_t mNextFilling = 0;
+    std::optional<FlushRecorder> mAllocator;
+    // The blocks that are handed out, by offset. Declared after the allocator and the region,
+    // which must outlive the pictures in here.
+    std::map<std::uint64_t, Live> mLive;
     std::vector<std::uint64_t> mFormer;
 };
 
-TEST(BestFitPictureAllocatorModel, AgreesInEveryStepOfRandomRuns) {
-    Ways ways;
+void runAll(int picturePercent, Ways& ways) {
     // Stops at the first seed that fails; ways adds up over all 400 runs of 500 steps.
-    for (unsigned seed = 1; seed <= 400 && !HasFailure(); ++seed) {
+    for (unsigned seed = 1; seed <= 400 && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        RandomRun(seed).go(500, ways);
+        RandomRun run(seed, picturePercent);
+        run.go(500, ways);
+        run.finish(ways);
     }
     // The runs went all ways, often.
     EXPECT_GT(ways.sameShape, 1000);
@@ -410,5 +606,21 @@
     EXPECT_GT(ways.badRelease, 1000);
 }
 
+TEST(BestFitPictureAllocatorModel, AgreesInEveryStepOfRandomRuns) {
+    Ways ways;
+    runAll(0, ways);
+    EXPECT_EQ(ways.picture, 0);
+}
+
+// Half of the requests are pictures, mixed with bare blocks in the same region.
+TEST(BestFitPictureAllocatorModel, AgreesWhenPicturesHoldTheBlocks) {
+    Ways ways;
+    runAll(50, ways);
+    EXPECT_GT(ways.picture, 1000);
+    EXPECT_GT(ways.sharedPicture, 500);
+    EXPECT_GT(ways.droppedCopy, 100);
+    EXPECT_GT(ways.exhaustedPicture, 100);
+}
+
 }  // namespace
 }  // namespace vidorra::test
